The two BuildBone tests spell out the same count, length and maximum-time checks separately for positions, rotations and scalings. The second test does so unevenly: it never looks at the rotation count, the scale list or the position maximum. State these checks once and apply them to all three key lists in both tests, so that no list is checked less than another. Keep every existing check.

A Bone keeps three parallel sets of data: a key list, a stored count and a maximum key time, for positions, rotations and scalings. The first BuildBone test writes three count checks, three length checks and, after the key loop, three maximum checks, which differ only in the member they name. The second test repeats part of that pattern by hand and has gaps. It checks m_Rotations.size() but not m_NumRotations, m_NumScalings but not m_Scales, and both m_NumPositions and m_Positions but not m_PosKeyMaxTime. The cause is the repetition itself: with nine members to list, it is easy to miss one.

I put the three checks into one function template, ExpectKeyList, that takes a key list with its count and maximum, plus the expected count and maximum. It has to be a template because the three lists hold different key types: PositionKey, RotationKey and ScaleKey. I considered a helper that takes the whole Bone and one expected count, but the spine channel in the second test has one rotation key and no position or scale keys, so each list needs its own expectation. The time stamp, position, scale and orientation checks stay in the tests, because they depend on each test's own key values.

Moving checks into a function has two consequences. An ASSERT_EQ there leaves only the helper, while the first test goes on to index the lists and the second reads m_Rotations[0]. Both tests therefore return on HasFatalFailure() after the three calls, which keeps the present protection against reading past a short list. A failure inside the helper would also name only its parameters, so each call passes a label that SCOPED_TRACE adds to the message. The length check comes last in the helper, so a wrong count or maximum is still reported when the length is wrong too.

For key times 0, 10 and 5, the present lines expect a count and length of 3 and a maximum of 10 for each list, and the new lines expect exactly the same. The difference shows with the spine channel, which has a single rotation key at 2.5. If m_NumRotations stayed at 0 there, the present second test would still pass, whereas the new one compares 0 with 1 and fails under the label "rotations". Likewise, a stray entry in m_Scales or a nonzero m_PosKeyMaxTime now fails that test.

The added expectations follow from the existing ones. The first test already requires every count to equal the number of keys, and m_PosKeyMaxTime defaults to 0 in Bone. The channel claims 4 position keys but has no list, and the test already expects an empty m_Positions, so no key time can raise that maximum above 0. The case worth pinning down is this mismatch between a claimed count and a missing list, and all three position values now cover it.

@@ -111,6 +111,18 @@
   delete root;
 }
 
+// Checks one key list of a bone: the count stored beside it, its maximum key time and its length.
+// The count must always match the list. A wrong length is a fatal failure, so callers return before
+// they index the list.
+template <typename Key>
+void ExpectKeyList(const char* what, const std::vector<Key>& keys, int32_t count, float maxTime, size_t expectedCount,
+                   float expectedMax) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(count, static_cast<int32_t>(expectedCount));
+  EXPECT_EQ(maxTime, expectedMax);
+  ASSERT_EQ(keys.size(), expectedCount);
+}
+
 TEST(BuildBone, KeepsKeysInChannelOrderAndTakesNonNegativeMaximumTimes) {
   struct Case {
     std::vector<double> times;
@@ -136,13 +148,11 @@
 
     EXPECT_EQ(bone.m_Name, "hip");
     EXPECT_EQ(bone.m_ID, 7);
-    const int32_t count = static_cast<int32_t>(c.times.size());
-    EXPECT_EQ(bone.m_NumPositions, count);
-    EXPECT_EQ(bone.m_NumRotations, count);
-    EXPECT_EQ(bone.m_NumScalings, count);
-    ASSERT_EQ(bone.m_Positions.size(), c.times.size());
-    ASSERT_EQ(bone.m_Rotations.size(), c.times.size());
-    ASSERT_EQ(bone.m_Scales.size(), c.times.size());
+    const size_t count = c.times.size();
+    ExpectKeyList("positions", bone.m_Positions, bone.m_NumPositions, bone.m_PosKeyMaxTime, count, c.max);
+    ExpectKeyList("rotations", bone.m_Rotations, bone.m_NumRotations, bone.m_RotKeyMaxTime, count, c.max);
+    ExpectKeyList("scalings", bone.m_Scales, bone.m_NumScalings, bone.m_ScaleKeyMaxTime, count, c.max);
+    if (HasFatalFailure()) return;
     for (size_t k = 0; k < c.times.size(); ++k) {
       const float t = static_cast<float>(c.times[k]);
       // NaN keys are only counted here, because a NaN time never equals itself.
@@ -153,9 +163,6 @@
       EXPECT_EQ(bone.m_Scales[k].timeStamp, t);
       EXPECT_EQ(bone.m_Scales[k].scale, (Vec3{3, 4, t}));
     }
-    EXPECT_EQ(bone.m_PosKeyMaxTime, c.max);
-    EXPECT_EQ(bone.m_RotKeyMaxTime, c.max);
-    EXPECT_EQ(bone.m_ScaleKeyMaxTime, c.max);
   }
 }
 
@@ -166,14 +173,12 @@
       MakeChannel("spine", {}, {{2.5, aiQuaternion(1.0f, 0.1f, 0.2f, 0.3f)}}, {}));  // w, x, y, z
   channel->mNumPositionKeys = 4;                                                     // but no key list
   const Bone bone = BuildBone("spine", 0, *channel);
-  ASSERT_EQ(bone.m_Rotations.size(), 1u);
+  ExpectKeyList("positions", bone.m_Positions, bone.m_NumPositions, bone.m_PosKeyMaxTime, 0, 0.0f);
+  ExpectKeyList("rotations", bone.m_Rotations, bone.m_NumRotations, bone.m_RotKeyMaxTime, 1, 2.5f);
+  ExpectKeyList("scalings", bone.m_Scales, bone.m_NumScalings, bone.m_ScaleKeyMaxTime, 0, 0.0f);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(bone.m_Rotations[0].orientation, (Vec4{0.1f, 0.2f, 0.3f, 1.0f}));
   EXPECT_EQ(bone.m_Rotations[0].timeStamp, 2.5f);
-  EXPECT_EQ(bone.m_RotKeyMaxTime, 2.5f);
-  EXPECT_EQ(bone.m_NumPositions, 0);  // counts always match the lists
-  EXPECT_TRUE(bone.m_Positions.empty());
-  EXPECT_EQ(bone.m_NumScalings, 0);
-  EXPECT_EQ(bone.m_ScaleKeyMaxTime, 0.0f);
 }
 
 TEST(BuildBoneTracks, OneTrackPerChannelNumberedByNameAndKeptThroughTheMeshReset) {
